When a check in the viewer-on-a-host tests fails, the output rarely says why. A refused view prints only that a boolean is false, a missing FPdev node does not say what the tree holds, and an action without a viewer ends in a bare `std::out_of_range`. A table that never finishes loading shows up as unrelated grid failures. We want these failures to name the file, the tree contents, the font sample text, or the status message and prompts involved, and a stalled load to be reported as such. What passes today must keep passing.

These tests drive real viewers through a recording host, so a failure usually starts inside a viewer, and the viewer explains itself through the host or through `ScriptedPrompts`. The tests hold both objects, yet the checks print almost nothing from them. `EXPECT_TRUE(host.view(ViewAction::Database, files.path("s.mdb")))` reports that the expression is false, and `EXPECT_TRUE(prompts.shown.isEmpty())` reports that the list is not empty without quoting what is in it. Whoever reads the log has to rerun under a debugger to learn what the program has already said.

The least helpful case is in `RecordingHost::view`. It ends with `views.at(action)(request)`, and the comment above that line admits that `at()` throws `std::out_of_range` when nothing is registered. The exception knows neither the action nor the file. The database test checks `host.views` before it calls `view`, but the font test goes from constructing `IconFontViews` to `host.view(ViewAction::FontSample, path)` with no such check in the lines around the call. A registration lost there would surface as an exception about a map.

I replace `at()` with `find()` and call `ADD_FAILURE()` when there is no entry, then return false. `ADD_FAILURE()` is the right macro because `view` returns `bool`, and the fatal `FAIL()` can only be used in a function that returns void. Returning false also matches the contract of `KindView`, where true means that the file was shown. Repeating the count check in each test would work too, but every future test would have to remember it.

As an example, suppose nothing is registered for `ViewAction::FontSample`. Under the present lines, the test body ends with the exception, whose text in libstdc++ is little more than `map::at`. Under the new lines the failure says that no viewer is registered for view action 5 and gives the full path of the font file. The 5 is the enumerator's position in `ViewAction`. I print the number rather than a name, because a table of names in the test would have to follow the enum by hand.

For a view that returns false, I want the status message and the recorded prompts together, since a viewer may use either for its reason. A small function, `Told`, builds that text from the host and the prompts, and both view checks and the final prompt check use it. `shownTexts()` would supply the prompt texts, but each `Shown` entry also carries a kind and a title, and knowing whether a text was a message or a question helps. If there are no prompts, the function says so, which is itself a clue.

The lookup of FPdev has a similar problem. `ASSERT_NE(table, NodeTree::None)` can only print the id -1 twice. The useful question is whether the tree is empty, has a root without children, or holds tables under other names. `ChildTexts` answers this for the same nodes that `ChildNamed` searches, the root's direct children. With a root "s.mdb" and children "A" and "B", for instance, the present output shows two equal numbers, while the new output adds `the root "s.mdb" holds "A", "B"`. I test for `NodeTree::None` first, so the function never calls `node()` for a root that does not exist.

The loading loop hides a different failure. It stops either when `viewer.loading()` turns false or after 2000 rounds, and nothing afterwards tells the two apart. If the load stalls, the test goes on to check the grid, the tree and the path, and whatever fails there looks like a display fault. I add `ASSERT_FALSE(viewer.loading())` right after the loop. It is fatal on purpose, because checks on a grid that is still filling would only mislead.

That assertion is the one new condition that the table test has to meet, so I consider whether it holds today. `loading()` is true only while `load_` is set, and the header says that clicks wait for it, so a completed load must release it. The path with the table name in brackets is probably set when the load completes, and the test already expects that path. A normal run should therefore leave the loop through `loading()` well before the cap. I keep the cap and the event timeout as they are.

In the font test, the check on the start of the sample has the same weakness, because `startsWith` yields only a boolean. I read the text box into a local once and print it on failure, so a wrong face name can be read directly. The expected prefix stays "DejaVu Sans Bold", and the checks of the mode and of the single close are untouched.

The extra text is streamed into the assertions, so it is built only when a check fails and a passing run does no additional work there. I leave the two view checks as `EXPECT_TRUE`, so that the check on `other.ran` after them is still reported even when the view is refused. No new test is needed for the messages themselves; temporarily breaking a registration or the name FPdev is enough to look at them.

@@ -103,8 +103,14 @@
         // extension and kind stay at their defaults.
         request.folder = file.left(file.lastIndexOf('/') + 1);
         request.name = file.mid(request.folder.size());
-        // at() throws std::out_of_range when no viewer has registered for the action.
-        return views.at(action)(request);
+        const auto viewer = views.find(action);
+        if (viewer == views.end()) {
+            // Reported here, where both the action and the file are known.
+            ADD_FAILURE() << "no viewer is registered for view action " << int(action)
+                          << ", asked to show " << qPrintable(file);
+            return false;
+        }
+        return viewer->second(request);
     }
 
     // These fields are public so tests can assert on what the viewers said.
@@ -149,6 +155,32 @@
     return NodeTree::None;
 }
 
+/// The texts ChildNamed looks through, for the message of a lookup that finds nothing.
+QString ChildTexts(const NodeTree& tree)
+{
+    if (tree.root() == NodeTree::None)
+        return "the tree is empty";
+    const QString root = "the root \"" + tree.node(tree.root()).text + "\"";
+    QStringList texts;
+    for (const NodeTree::Id id : tree.children(tree.root()))
+        texts.append(tree.node(id).text);
+    if (texts.isEmpty())
+        return root + " has no children";
+    return root + " holds \"" + texts.join("\", \"") + "\"";
+}
+
+/// What the user has been told so far, for the message of a failed check: the status message
+/// and every prompt, either of which may hold a viewer's reason for not showing a file.
+QString Told(const RecordingHost& host, const ScriptedPrompts& prompts)
+{
+    QString told = "the status message is \"" + host.message + "\"";
+    if (prompts.shown.isEmpty())
+        return told + " and no prompt was shown";
+    for (const ScriptedPrompts::Shown& box : prompts.shown)
+        told += "\n" + box.kind + " \"" + box.title + "\": " + box.text;
+    return told;
+}
+
 TEST(ViewerOnAHost, TheTableViewerShowsADatabaseAndItsTablesThroughTheHostAlone)
 {
     TempTree files;
@@ -165,7 +197,8 @@
     ASSERT_EQ(host.views.count(ViewAction::Database), 1u);
 
     const OtherEvent other;
-    EXPECT_TRUE(host.view(ViewAction::Database, files.path("s.mdb")));
+    EXPECT_TRUE(host.view(ViewAction::Database, files.path("s.mdb")))
+        << qPrintable(Told(host, prompts));
     EXPECT_FALSE(other.ran) << "the view ran another event midway";
     EXPECT_EQ(host.mode, ViewMode::Database);
     // The opened database is kept as TempMdbs.mdb in the work folder, which is joined without a
@@ -174,18 +207,22 @@
     EXPECT_TRUE(host.treeView().isVisible());
 
     const NodeTree::Id table = ChildNamed(host.tree(), "FPdev");
-    ASSERT_NE(table, NodeTree::None);
+    ASSERT_NE(table, NodeTree::None)
+        << "FPdev is not in the tree: " << qPrintable(ChildTexts(host.tree()));
     viewer.nodeClicked(table);
     // The table loads from the event loop; this pumps events until loading ends, with the same
     // 2000-round cap.
     for (int i = 0; i < 2000 && viewer.loading(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Fatal, as the checks below would only mislead about a grid that is still filling.
+    ASSERT_FALSE(viewer.loading()) << "FPdev was still loading when the event rounds ran out; "
+                                   << qPrintable(Told(host, prompts));
     EXPECT_TRUE(host.grid().isVisible());
     EXPECT_FALSE(host.treeView().isVisible());
     EXPECT_EQ(host.grid().grid().textMatrix(0, 2), "UserName");
     // The status path is the database path followed by the table name in brackets.
     EXPECT_EQ(host.path, files.path("s.mdb") + "[FPdev]");
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << qPrintable(Told(host, prompts));
 }
 
 TEST(ViewerOnAHost, TheFontSampleIsWrittenIntoTheHostsTextBox)
@@ -202,12 +239,14 @@
     IconFontViews fonts(host, prompts, escape);
 
     const OtherEvent other;
-    EXPECT_TRUE(host.view(ViewAction::FontSample, path));
+    EXPECT_TRUE(host.view(ViewAction::FontSample, path)) << qPrintable(Told(host, prompts));
     EXPECT_FALSE(other.ran) << "the view ran another event midway";
     EXPECT_EQ(host.mode, ViewMode::Font);
     // One close comes from the viewer clearing the previous view before writing the sample.
     EXPECT_EQ(host.viewsClosed, 1);
-    EXPECT_TRUE(host.textBox().toPlainText().startsWith("DejaVu Sans Bold"));
+    const QString sample = host.textBox().toPlainText();
+    EXPECT_TRUE(sample.startsWith("DejaVu Sans Bold"))
+        << "the text box holds: " << qPrintable(sample);
     EXPECT_TRUE(host.textBox().isVisible());
 }
 
